The link fuzz target only ever plays a printer whose port stays alive and whose bytes arrive when they are read. Two things the serial port interface provides for are never exercised: bytes that already wait on the line before an exchange, and a device that disappears and has to be opened again.

Let the input express both. When the port is lost, check that it is closed before it is reopened, reopened under the same name, set up before use, and sent no frame by later operations. Two FE pairs may stop being plain silence; other input bytes keep their meaning.

The target feeds the driver through `TFeedPort`, which overrides four members of `TSerialPort`: `ApplyLineSettings`, `ApplyTimeouts`, `ReadByte` and `Write`. The interface has two more virtual members, `TakeWaiting` and `Gone`, with defaults that take nothing and answer false. Since `TFeedPort` inherits those defaults, no input can make bytes wait on the line before an exchange, and no input can make the port die.

Both members matter to the link. `TLink` takes and logs the stray bytes before an exchange, and it closes a port whose device has gone and opens it again by name. That code handles data and events the printer side controls, which is exactly what this target is for. With the inherited defaults, it only ever runs its do-nothing case here.

The input format has room for both events. `PrinterByte` returns an ordinary byte as it is, turns FE FE into one byte FE, and turns FE followed by any other byte into silence. That leaves 255 second bytes with one and the same meaning. I give FE FD and FE FC a meaning of their own and leave the other 253 as silence. The alternative is a new operation byte, but that would change the modulo that picks operations and so reshuffle the operations of every saved input. It would also tie a loss to the gap between operations, when the interesting moment is the middle of an exchange.

A boolean can no longer describe what a read finds, because silence and loss both deliver no byte but leave the port in different states. I therefore replace `PrinterByte` with `Next`, which returns a small enum: `Byte`, `Silence` or `Loss`. An exhausted input and a lone FE at the end both still give silence.

Stray bytes cannot go through `Next`, because they are collected before the exchange without any read waiting for them. `TakeStray` looks at the front of the input and acts only if the next two bytes are FE FD. It then hands over everything up to the next FE or the end of the printer's bytes. The terminating FE stays in the input, since it begins the next pair. If FE FD turns up in the middle of an exchange, `Next` treats it as silence, as today.

Take the printer bytes FE FD 15 16 FE FE in front of an exchange. Under the present lines nothing is waiting, the first read is a time-out, and the next reads give 15, 16 and then FE. Under the new lines `TakeWaiting` appends 15 and 16 to the link's buffer, and the first read of the exchange gives FE. So the 15, which is the NAK code, arrives as noise before the command instead of as an answer to it. If no bytes follow the mark before the next FE, the pair is consumed and nothing is appended, which is harmless.

Loss needs state that lives longer than one port object, because the link destroys the dead port and asks for a new one. I keep that state in `TFeedLine`: the name, whether a port has ever been opened, whether one is open now, whether the last one is gone, and whether it was already gone when the current operation began. `TFeedPort` holds a reference to it. The `line` variable is declared before the `TDevice`, so it is still alive when the device destroys its last port.

In `ReadByte`, a `Loss` sets `gone` and counts as one read time-out, because the interface promises that a failed read returns only after the time-out has passed. Every later read on the same port also advances the clock by `timeoutMs_` and returns false, without touching the input. Advancing the clock is essential: a dead port that failed instantly would let any loop bounded by ticks spin for ever on the fuzz clock. Leaving the input alone keeps the remaining bytes for the reopened port.

For a second example, take the printer bytes FE FC 06 and two operation bytes 01 01. Each operation byte gives 1 modulo 9, so both are plain `Transmit` calls. Today the first read gives silence and the next read gives 06, the ACK, from the same port. With the new lines the first read loses the port, and any further reads of that exchange are silent. The 06 is still unread, so the loop runs a second step. That step must open a new port, and its first read gives the 06.

Playing the events is only half the value; the reopening also deserves checks. The constructor of `TFeedPort` traps if another port is still in use, because the system's ports are opened without sharing, and a reopening that forgot to close first would fail on a real machine. The `openPort` function traps if a second opening comes without a loss, or under a name other than the first one. I compare with the name as first received rather than with a literal, so the check does not depend on how the parameter text is processed.

`Write` gets two checks. The first requires both `ApplyLineSettings` and `ApplyTimeouts` to have been called on this port object. The flags belong to the port and not to the line, so a reopened port that skipped its set-up is caught. `Attach` is documented as setting the port up for the printer, and reopening probably goes the same way.

The second check in `Write` is about when a dead port may still be written to. Retries within the exchange that lost the port can legitimately send frames into it, since the outcome of a write is not examined, so trapping on `gone` alone would be wrong. Instead, the loop copies `gone` into `abandoned` at the start of each operation, and opening a new port clears both. A frame written while `abandoned` is set means that a new exchange started without the reopening. An operation that loses its port between two of its own exchanges is not judged by this flag, but the other checks apply to it as well.

I let every reopening succeed. A null port on reopening would be a further event, but it needs care: a missing port has no read time-out to move the fuzz clock, and the start-up loop ends only once the printer's bytes are used up. Whether the link keeps trying after a failed reopening would have to be checked first. As it stands, a lost port is replaced before the next exchange, so the printer's bytes go on being consumed.

What this target should pin down is that each operation still ends with a result from its table when strays and losses are mixed in, and the existing checks in the loop already do that. Useful seeds are a loss as the first answer, a loss after an ACK, two losses in a row, strays before the first command, and strays right after a loss. Saved inputs stay usable, but those with FE FC, or with FE FD at the start of an exchange, now play a different scene, so the comment at the top has to describe both pairs.

@@ -3,8 +3,17 @@
 // exchange must end with a result of its table, every frame the device sends must be a
 // well-formed packet, and the host's records must only be written where they may be.
 //
-// Input: the printer's bytes from the front; FE FE is one byte FE, FE followed by any other
-// byte is one read time-out (silence). The operations are taken from the back, one byte each;
+// The port may also be lost: it must then be closed, opened again by its name and set up before
+// a later operation sends anything.
+//
+// Input: the printer's bytes from the front, where FE begins a pair:
+//   FE FE  one byte FE;
+//   FE FD  before an exchange: the bytes up to the next FE already wait on the line;
+//          within an exchange: one read time-out (silence);
+//   FE FC  one read time-out, and the device behind the port is gone: the bytes after it come
+//          from the port opened next;
+//   FE and any other byte: one read time-out.
+// The operations are taken from the back, one byte each;
 // each op byte modulo 9 picks the operation.
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +33,41 @@
 namespace kovra::fuzz {
 namespace {
 
+constexpr uint8_t kEscape = 0xFE;
+constexpr uint8_t kStrayMark = 0xFD;
+constexpr uint8_t kLossMark = 0xFC;
+
+// What a read finds on the line.
+enum class TArrival {
+  Byte,     // a byte from the printer
+  Silence,  // nothing within the read time-out
+  Loss,     // nothing, and the device behind the port is gone
+};
+
 class TInput {
  public:
   TInput(const uint8_t* data, size_t size) : data_(data), front_(0), back_(size) {}
   bool Empty() const { return front_ >= back_; }
-  // The next byte the printer sends; false for silence (also once the input is used up).
-  bool PrinterByte(uint8_t& byte) {
-    if (Empty()) return false;
+  // What the next read finds; silence once the input is used up.
+  TArrival Next(uint8_t& byte) {
+    if (Empty()) return TArrival::Silence;
     const uint8_t b = data_[front_++];
-    if (b != 0xFE) {
+    if (b != kEscape) {
       byte = b;
-      return true;
+      return TArrival::Byte;
     }
-    if (Empty()) return false;
-    if (data_[front_++] != 0xFE) return false;
-    byte = 0xFE;
-    return true;
+    if (Empty()) return TArrival::Silence;
+    const uint8_t mark = data_[front_++];
+    if (mark == kLossMark) return TArrival::Loss;
+    if (mark != kEscape) return TArrival::Silence;
+    byte = kEscape;
+    return TArrival::Byte;
+  }
+  // Appends the bytes that wait on the line; none unless the input marks them here.
+  void TakeStray(std::vector<uint8_t>& out) {
+    if (back_ - front_ < 2 || data_[front_] != kEscape || data_[front_ + 1] != kStrayMark) return;
+    front_ += 2;
+    while (!Empty() && data_[front_] != kEscape) out.push_back(data_[front_++]);
   }
   uint8_t Operation() { return Empty() ? 0 : data_[--back_]; }
 
@@ -67,22 +95,51 @@
   return sum == 0 && body.size() >= 3 && body[0] >= 'A' && body[0] <= 'Z';
 }
 
+// The line to the printer, which outlives a port: a lost port is followed by another one.
+struct TFeedLine {
+  std::string name;        // the name the first port was opened by
+  bool opened = false;     // a port has been opened
+  bool inUse = false;      // a port is open now
+  bool gone = false;       // the device behind the last port is gone
+  bool abandoned = false;  // it was gone before the present operation began
+};
+
 class TFeedPort final : public TSerialPort {
  public:
-  TFeedPort(TInput& input, TFuzzClock& clock) : input_(input), clock_(clock) {}
-  void ApplyLineSettings() override {}
+  TFeedPort(TInput& input, TFuzzClock& clock, TFeedLine& line)
+      : input_(input), clock_(clock), line_(line) {
+    // Ports are opened without sharing: a lost one must be closed first.
+    KOVRA_FUZZ_CHECK(!line_.inUse);
+    line_.opened = line_.inUse = true;
+    line_.gone = line_.abandoned = false;
+  }
+  ~TFeedPort() override { line_.inUse = false; }
+  void ApplyLineSettings() override { settingsApplied_ = true; }
   void ApplyTimeouts(const TTimeouts& t) override {
     timeoutMs_ = t.readTotalConstant + t.readTotalPerByte;
+    timeoutsApplied_ = true;
   }
   bool ReadByte(uint8_t& byte) override {
-    if (input_.PrinterByte(byte)) {
-      clock_.Advance(1);
-      return true;
+    // A lost port stays silent and leaves the rest of the input to the next one.
+    if (!line_.gone) {
+      const TArrival arrival = input_.Next(byte);
+      if (arrival == TArrival::Byte) {
+        clock_.Advance(1);
+        return true;
+      }
+      line_.gone = arrival == TArrival::Loss;
     }
     clock_.Advance(timeoutMs_);
     return false;
   }
+  void TakeWaiting(std::vector<uint8_t>& out) override {
+    if (!line_.gone) input_.TakeStray(out);
+  }
+  bool Gone() const override { return line_.gone; }
   void Write(const uint8_t* data, size_t count) override {
+    KOVRA_FUZZ_CHECK(settingsApplied_ && timeoutsApplied_);
+    // The exchange that loses the port may still retry on it; a later operation may not.
+    KOVRA_FUZZ_CHECK(!line_.abandoned);
     KOVRA_FUZZ_CHECK(WellFormedFrame(data, count));
     // The longest body is 69 bytes: 4 + 2 * 69 on the wire at most.
     KOVRA_FUZZ_CHECK(count <= 142);
@@ -91,7 +148,10 @@
  private:
   TInput& input_;
   TFuzzClock& clock_;
+  TFeedLine& line_;
   uint32_t timeoutMs_ = 910;
+  bool settingsApplied_ = false;
+  bool timeoutsApplied_ = false;
 };
 
 const char kReceipt[] =
@@ -153,8 +213,12 @@
   TDeviceEnvironment env;
   env.clock = &clock;
   env.libraryPath = LogFolder() + "/KOVRAT5.so";
-  env.openPort = [&](const std::string&) -> std::unique_ptr<TSerialPort> {
-    return std::make_unique<TFeedPort>(input, clock);
+  TFeedLine line;
+  env.openPort = [&](const std::string& name) -> std::unique_ptr<TSerialPort> {
+    // Only a lost port is opened again, and by the same name.
+    KOVRA_FUZZ_CHECK(!line.opened || (line.gone && name == line.name));
+    line.name = name;
+    return std::make_unique<TFeedPort>(input, clock, line);
   };
 
   TDevice device(1, env);
@@ -166,6 +230,8 @@
 
   for (int step = 0; step < 24 && !input.Empty(); ++step) {
     const uint8_t op = input.Operation();
+    // A port lost by now must be replaced before this operation's first frame.
+    line.abandoned = line.gone;
     int32_t r = 0;
     switch (op % 9) {
       case 0:
